The TIFF reader tests do not treat the two byte orders evenly. Converted pictures are loaded a second time as big-endian only when they start out little-endian and their name does not contain "16", so 16-bit samples are checked in one order only. Files refused because of a bad directory entry are only tried little-endian.

Please have every conversion case and every bad-entry case run in both orders, whatever the case is called. Also cover a file whose byte-order mark contradicts its contents, and big-endian files with a directory offset or entry count beyond the file.

The loop over the conversion cases loads each picture as given and then, under a condition, once more as big-endian. The condition requires that the case is not already big-endian, that it has data, and that its name does not contain "16". The name test is there because flipping `bigEndian` changes how `build` writes the header and entries, while the sample data is copied as it stands. For 8-bit samples that is harmless, but for 16-bit samples the reader would see swapped bytes.

The consequence is that the depth where byte order matters for the pixels gets the least checking. A 16-bit case is loaded in whichever order it was written and never in the other. The rule also depends on a label: a 16-bit case named without "16" would fail for a reason that has nothing to do with the reader, and an 8-bit case that mentions 16 would silently lose its second load.

I want a helper that returns the same picture in the other order, so I add `inOtherOrder`. It toggles `bigEndian` and, when the first value of the BitsPerSample entry (tag 258) is 16, exchanges the two bytes of each sample. Reading the depth from that entry ties the decision to the file itself and not to its name. I could put a depth or a flag in `Case` instead, but that would repeat something the `Tiff` already holds and could fall out of step with it. Toggling, as opposed to setting the flag to true, also gives a big-endian case its little-endian counterpart.

Take a little-endian 16-bit sample of 32768, stored as the bytes 0x00, 0x80. At present a case with "16" in its name skips the second load, so nothing checks that sample as big-endian. With the helper the bytes become 0x80, 0x00 under a big-endian header, the reader should again see 32768, and the result is compared with the same `c.bgra`. If only the header changed, the sample would read as 128. An 8-bit picture keeps its data unchanged and behaves as it does in the current second load.

The refusal test has a similar gap. Its `with` lambda copies `good`, applies one change and stores the built file once, in the order of `good`, which is little-endian. I let it store a second file from `inOtherOrder(t)` as well. The change is applied before the conversion, so both files carry the same bad entry. The second case needs its own label for a useful failure message, and that label is put together at run time, so `name` in this `Case` becomes a `std::string`. The string literals used elsewhere in the list still convert to it.

The cases made by overwriting bytes cannot go through `with`, because the positions depend on the order. For the big-endian directory offset, the low bytes are at 6 and 7, so writing 0xFF and 0xF0 there gives 65520. For the entry count, the low byte is the second one, so 200 goes to the directory position plus one. Two hundred entries of 12 bytes need 2400 bytes, far more than this small file has.

I also want a file whose mark alone is wrong. Setting both mark bytes to 'M' on a little-endian file makes the version 42 read as 0x2A00 and the directory offset 26 read as 0x1A000000. I have not checked in the reader which of the two it rejects first. The refusal does not depend on that, because an offset of that size lies past the end in any case.

No expected pixel value changes, and the existing little-endian loads stay. The reader's header promises either byte order at 8 or 16 bits a sample and says that a refusal leaves the image as it was, so the additional files should meet the same expectations. The helper uses `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "hdtk_test/media.h"
 #include "tiff_fixtures.h"
@@ -26,6 +27,17 @@
     }
   }
   return b;
+}
+
+// The same picture stored in the other byte order. build() writes the header and the entries in
+// the order the flag asks for but copies the data as it is, so 16-bit samples are swapped here.
+Tiff inOtherOrder(Tiff t) {
+  t.bigEndian = !t.bigEndian;
+  const TiffEntrySpec* bits = findEntry(t, 258);
+  if (bits && !bits->values.empty() && bits->values[0] == 16) {
+    for (size_t i = 0; i + 1 < t.data.size(); i += 2) std::swap(t.data[i], t.data[i + 1]);
+  }
+  return t;
 }
 
 // A refused load gives an empty vector, so it shows up as a mismatch against the non-empty pixels
@@ -110,14 +122,8 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(loaded(build(c.tiff)), c.bgra) << c.name;
-    Tiff big = c.tiff;
-    // Sixteen-bit data is already laid out in one order, so changing only the header's order would
-    // swap its bytes. The test goes by the name: a 16-bit case must have "16" in it.
-    if (!big.bigEndian && c.tiff.data.size() &&
-        std::string(c.name).find("16") == std::string::npos) {
-      big.bigEndian = true;  // 8-bit data reads the same in either order
-      EXPECT_EQ(loaded(build(big)), c.bgra) << c.name << " big-endian";
-    }
+    // The stored order must not show in the pixels, whatever the depth.
+    EXPECT_EQ(loaded(build(inOtherOrder(c.tiff))), c.bgra) << c.name << ", other byte order";
   }
 }
 
@@ -135,15 +141,17 @@
 TEST(TiffReader, BadFilesAreRefusedAndLeaveTheImage) {
   const Tiff good = simpleTiff(2, 2, 8, 3, 2, Bytes(12, 7));
   struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
   };
   std::vector<Case> cases;
-  // Each change is made on a fresh copy of the good file, so the cases do not add up.
+  // Each change is made on a fresh copy of the good file, so the cases do not add up. The changed
+  // file is tried in both byte orders.
   auto with = [&](const char* name, auto change) {
     Tiff t = good;
     change(t);
     cases.push_back({name, build(t)});
+    cases.push_back({std::string(name) + ", other byte order", build(inOtherOrder(t))});
   };
   {
     Bytes b = build(good);
@@ -167,6 +175,21 @@
     // check.
     e.resize(12);
     cases.push_back({"truncated header area", e});
+    Bytes f = build(good);
+    // Only the mark changes, so the fields are read the wrong way round: the version 42 becomes
+    // 0x2A00 and the directory offset 26 becomes 0x1A000000, far past the end.
+    f[0] = f[1] = 'M';
+    cases.push_back({"mark of the other byte order", f});
+    Bytes g = build(inOtherOrder(good));
+    // Big-endian fields have their low bytes last, so the directory offset's are at 6 and 7.
+    g[6] = 0xFF;
+    g[7] = 0xF0;
+    cases.push_back({"directory past the end, big-endian", g});
+    Bytes h = build(inOtherOrder(good));
+    const size_t bigDirectory = h[6] << 8 | h[7];
+    // The low byte of the entry count is its second one.
+    h[bigDirectory + 1] = 200;
+    cases.push_back({"entry count beyond the file, big-endian", h});
   }
   with("missing StripOffsets", [](Tiff& t) { removeEntry(t, 273); });
   // A missing Compression entry is refused and not taken as uncompressed.
